The animation sequence tests say little about a sequence played with looping on that really goes round. Nothing checks that the first track starts again after the last, that a moving track takes the node from its start point again, or that conditions are checked and scripts run anew on each pass. The model double also remembers just the last diffuse texture, so a test cannot tell whether a custom texture was put back between two passes. Please cover these cases, including an explicit stop of a looping sequence, so that a break in looping shows up here.

The sequence class takes a loop flag in Play, and looping is the mode in which mistakes stay hidden longest, because the sequence never reaches a final state that a test could simply look at. The tests that turn looping on expect eStopped and IsStopped right after Play, or use a looping sequence only to see it destroyed. As far as I can tell, no test follows a looping sequence through a second pass, so I want tests that do exactly that.

The class itself stays as it is. The header describes StartFrom as going from an index on for one pass at most, so returning to the first track is the intended behaviour, and I am pinning it down. This means that each expectation has to follow from what the interface promises. Where the exact behaviour at the turn is open, I leave it out.

The main decision is how to feed time. If an update overshoots the end of a track, the remainder could either be dropped or count for the next track, and I don't want a looping test to settle that by accident. I therefore make each update that ends a track land exactly on its duration, so the remainder is 0 under either rule. The end is inclusive, which the neighbouring texture test also relies on when its track of 10 ends after Update(10).

The first test uses two tracks, a with duration 200 and b with duration 100, and plays them with looping on. For three passes it expects track 0 to be current with a playing and b not playing, then sends Update(200) and expects the reverse on track 1, then sends Update(100). Two tracks are better than one here, because with a single track GetCurrentTrack would give 0 whether or not the sequence had turned round.

After the three passes the test looks at the manager. The sequence should still be ePlaying, be listed as playing, not be listed as stopped, and the playing count should be 1. The count matters because a restart that added the sequence to the list again would leave IsPlaying true and so go unnoticed. I do not assert the sequence's count of running animations, since how soon a stopped animation leaves that list still has to be checked.

The second test is about the clock. One track lasts 2000 and moves the node from 0, 0 to 10, 4. Update(1500) is three quarters of the way, so x is 7.5 and z is 3, because the track's y goes to the node's z. Update(500) then completes the track, and another Update(500) should give x 2.5 and z 1, a quarter of the new pass.

Those last values are what make the test useful. If the sequence went round without restarting its clock, the elapsed time would be 2500 of 2000, and the node would probably stand at the end point with x 10. I do not check the position at the moment of the turn itself, because the node could reasonably be at the end of the old pass or already at the start of the new one until time moves on.

The texture case cannot be tested well with the double as it stands. SetDiffuseTexture only overwrites m_Diffuse, which starts at 77. In a looping track with a custom texture, m_Diffuse holds the custom key before the turn and the custom key again after it. A sequence that puts 77 back between the passes and one that never does so look the same to the test.

So the double gets a history: SetDiffuseTexture still stores the key in m_Diffuse and also appends it to a vector, m_DiffuseHistory. A plain counter would be smaller, but it would say only that something was set, not that it was 77. Tests that read m_Diffuse get the same value as before, and the vector needs its own standard include.

With the history, the looping texture test clears the vector, sends Update(10) for a track of duration 10, and looks at the result. The first key set should be 77 and the last the custom key, so the expected history is 77 followed by the custom key. I check the front and the back instead of the whole vector, because setting the same key twice would be harmless. An ASSERT on emptiness comes first, since front and back on an empty vector are undefined.

That test repeats the turn once more and then checks that m_SavedTexture is still 77. The error I have in mind is saving the current texture on a restart before the old one is back, which would make the custom key the saved one and leave it on the mesh for good. A second turn would then put back the wrong key, so it is worth the few extra lines.

For scripts I need to change a Lua global while the sequence is running. Global puts "return" in front of its text, so it can evaluate an expression but cannot run an assignment. I add a small helper, RunLua, to the script fixture, which hands the text to RunScriptString unchanged. I avoid the shorter name Run because the test base class already has a member of that name.

The script test sets passes to 0 and allowed to false before playing, so no script reads a global that does not exist yet. Track a requires allowed == true, and track b adds 1 to passes when it starts. Play(true) skips a and starts b, giving passes 1. Update(50) turns round, skips a again and gives passes 2. Once allowed is true, the next Update(50) should make track 0 current with passes still 2, which shows that the condition is evaluated anew and not remembered from the first pass.

The same test ends with an explicit Stop. The state should be eStopped, the manager should list the sequence as stopped, and a further Update(50) should leave passes at 2. That update is exactly the duration of track a, so a sequence that was still running would start b and raise passes to 3. I leave tracks of duration 0 out of the looping tests, because how often such a track restarts within one update is not something the interface states. The comment at the top of the file names the subjects covered, so it should mention looping too.

@@ -1,5 +1,6 @@
 // Animation sequences over a model double: tracks read from text XML, the
-// node's pose between two positions, Lua conditions, pause and resume, and
+// node's pose between two positions, Lua conditions, pause and resume, the
+// passes of a looping sequence, and
 // the tracks that would divide by zero, lack their animation, or never start.
 #include "jx_app/sequence/game_animation_sequence.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,12 +42,18 @@
     // There is one diffuse texture whatever name is asked for, so a test can read m_Diffuse
     // directly to see what was last set.
     u32 GetDiffuseTexture(const char*) override { return m_Diffuse; }
-    void SetDiffuseTexture(const char*, u32 key) override { m_Diffuse = key; }
+    void SetDiffuseTexture(const char*, u32 key) override
+    {
+        m_Diffuse = key;
+        m_DiffuseHistory.push_back(key);
+    }
     // The hash itself serves as the key, so a named texture is found without registering any.
     u32 FindTexture(u32 hash) override { return hash; }
 
     std::map<std::string, std::unique_ptr<Kavu::CAnimation>> m_Animations;
     u32 m_Diffuse = 77;
+    // Every key set, oldest first: shows a texture that was set and replaced within one update.
+    std::vector<u32> m_DiffuseHistory;
 };
 
 // The model and the manager are fixture members while the sequences are locals of the test bodies,
@@ -133,6 +141,50 @@
     EXPECT_TRUE(m_Manager.IsStopped(&sequence));
 }
 
+// In the looping tests an update that ends a track lands exactly on its duration, so no time is
+// left over that could count for the next track.
+TEST_F(AnimationSequence, LoopingGoesBackToTheFirstTrack)
+{
+    game::CAnimationSequence sequence(&m_Manager, &m_Model);
+    Read(sequence, "<sequence name='a' duration='200' use_animation_duration='false'/>"
+                   "<sequence name='b' duration='100' use_animation_duration='false'/>");
+    sequence.Play(true);
+    Kavu::CAnimation* a = m_Model.m_Animations["a"].get();
+    Kavu::CAnimation* b = m_Model.m_Animations["b"].get();
+    for (u32 pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_EQ(0u, sequence.GetCurrentTrack()) << pass;
+        EXPECT_TRUE(a->IsPlaying()) << pass;
+        EXPECT_FALSE(b->IsPlaying()) << pass;
+        m_Manager.Update(200);
+        EXPECT_EQ(1u, sequence.GetCurrentTrack()) << pass;
+        EXPECT_FALSE(a->IsPlaying()) << pass;
+        EXPECT_TRUE(b->IsPlaying()) << pass;
+        m_Manager.Update(100);
+    }
+    EXPECT_EQ(game::CAnimationSequence::ePlaying, sequence.GetState());
+    EXPECT_TRUE(m_Manager.IsPlaying(&sequence));
+    EXPECT_FALSE(m_Manager.IsStopped(&sequence));
+    // Going round does not list the sequence a second time.
+    EXPECT_EQ(1u, m_Manager.GetPlayingCount());
+}
+
+TEST_F(AnimationSequence, LoopingTrackMovesTheNodeFromItsStartAgain)
+{
+    game::CAnimationSequence sequence(&m_Manager, &m_Model);
+    Read(sequence, "<sequence name='a' duration='2000' use_animation_duration='false' use_position_interpolation='true'"
+                   " start_pos_x='0' start_pos_y='0' end_pos_x='10' end_pos_y='4'/>");
+    sequence.Play(true);
+    m_Manager.Update(1500);
+    EXPECT_FLOAT_EQ(7.5f, sequence.GetPosition().x);
+    EXPECT_FLOAT_EQ(3.0f, sequence.GetPosition().z);
+    m_Manager.Update(500); // the end of the first pass
+    // A quarter of the second pass; a clock that had gone on would leave the node at the end.
+    m_Manager.Update(500);
+    EXPECT_FLOAT_EQ(2.5f, sequence.GetPosition().x);
+    EXPECT_FLOAT_EQ(1.0f, sequence.GetPosition().z);
+}
+
 TEST_F(AnimationSequence, PauseAndResumeHoldTheRunningAnimations)
 {
     game::CAnimationSequence sequence(&m_Manager, &m_Model);
@@ -216,6 +268,12 @@
         KScript::RunScriptString((std::string("return ") + expression).c_str(), m_State.get(), v);
         return v.GetBoolean();
     }
+    // Runs Lua statements as they are, such as an assignment, which Global cannot take.
+    void RunLua(const char* script)
+    {
+        KScript::CScriptValue v;
+        KScript::RunScriptString(script, m_State.get(), v);
+    }
     std::unique_ptr<KScript::CScriptState> m_State;
 };
 
@@ -249,6 +307,34 @@
     EXPECT_EQ(1u, sequence.GetCurrentTrack());
     EXPECT_TRUE(Global("started == true"));
     EXPECT_TRUE(m_Model.m_Animations["b"]->IsPlaying());
+}
+
+TEST_F(AnimationSequenceScripts, LoopingChecksConditionsAndRunsScriptsOnEachPass)
+{
+    RunLua("passes = 0; allowed = false");
+    game::CAnimationSequence sequence(&m_Manager, &m_Model);
+    Read(sequence, "<sequence name='a' duration='50' use_animation_duration='false' check_condition='true'"
+                   " lua_condition_script='allowed == true'/>"
+                   "<sequence name='b' duration='50' use_animation_duration='false' use_lua_script='true'"
+                   " lua_script='passes = passes + 1'/>");
+    sequence.Play(true);
+    EXPECT_EQ(1u, sequence.GetCurrentTrack());
+    EXPECT_TRUE(Global("passes == 1"));
+    // The second pass skips the first track again and starts the same track anew.
+    m_Manager.Update(50);
+    EXPECT_EQ(1u, sequence.GetCurrentTrack());
+    EXPECT_TRUE(Global("passes == 2"));
+    // The condition holds from now on, so the third pass begins with the first track.
+    RunLua("allowed = true");
+    m_Manager.Update(50);
+    EXPECT_EQ(0u, sequence.GetCurrentTrack());
+    EXPECT_TRUE(Global("passes == 2"));
+    // Stop ends the looping: the time that would finish the first track starts nothing.
+    sequence.Stop();
+    EXPECT_EQ(game::CAnimationSequence::eStopped, sequence.GetState());
+    EXPECT_TRUE(m_Manager.IsStopped(&sequence));
+    m_Manager.Update(50);
+    EXPECT_TRUE(Global("passes == 2"));
 }
 
 TEST_F(AnimationSequence, CustomTextureIsPutBackAtTheTrackEnd)
@@ -266,6 +352,27 @@
     EXPECT_EQ(77u, m_Model.m_Diffuse);
 }
 
+// The custom texture is on before and after the turn, so only the history shows that the old one
+// was put back in between.
+TEST_F(AnimationSequence, LoopingPutsTheTextureBackBetweenPasses)
+{
+    game::CAnimationSequence sequence(&m_Manager, &m_Model);
+    Read(sequence, "<sequence name='a' duration='10' use_animation_duration='false' use_custom_texture='true'"
+                   " texture_name='screen'/>");
+    const u32 custom = sequence.GetTrack(0).m_Texture;
+    sequence.Play(true);
+    for (u32 pass = 0; pass < 2; ++pass)
+    {
+        m_Model.m_DiffuseHistory.clear();
+        m_Manager.Update(10);
+        ASSERT_FALSE(m_Model.m_DiffuseHistory.empty()) << pass;
+        EXPECT_EQ(77u, m_Model.m_DiffuseHistory.front()) << pass;
+        EXPECT_EQ(custom, m_Model.m_DiffuseHistory.back()) << pass;
+    }
+    // A restart must not take the custom texture for the one to put back.
+    EXPECT_EQ(77u, sequence.GetTrack(0).m_SavedTexture);
+}
+
 // Leaving the scope destroys a sequence that is still looping. It has to leave both of the
 // manager's lists, or the manager would keep a dangling pointer, and stop its animation, which
 // belongs to the model and lives on.
